After a successful watchdog write, the cached watchdog state still holds the old values until a separate read. It should hold the accepted setting straight away. A watchdog exchange overtaken by a change of address or connection must not fill the cache, and an overtaken read should count as failed.

`setWatchdog` refuses while `found_` is false, sends the setting through `term::SetWatchdog` and returns whether that succeeded. It never touches `device_.watchdog`, so the cache contradicts a terminal that has just accepted new values. If the cache holds disabled with period 0 and a caller runs `setWatchdog(true, 50)`, the present lines return true and the cache still says disabled, 0. With the new lines it says enabled, 50. The watchdog page reads the state back itself, but that costs an extra exchange and leaves the cache wrong whenever a caller skips the read.

Writing the cache after an exchange raises the question of which terminal the values belong to, because the address or the port may change while the exchange waits. `epoch_` already counts such changes, so I compare it before and after. If the epoch has moved during a write, the result stays true, since the terminal did accept the setting, but the values are not cached. Calling `readWatchdog` from `setWatchdog` would also refresh the cache, but it would add traffic to every write and mix a failed read into the result of the write.

`readWatchdog` has the same weakness: it passes `device_.watchdog` straight to `term::ReadWatchdog`, so a late reply is stored whatever has happened meanwhile. Take a read at address 1 answered with `01132`, while the address moves to 2 during the wait. Today the call returns true and the cache holds enabled, 50 for the wrong address. With the new lines it returns false and the cache stays disabled, 0. I read into a local state and reset the cache first, so a failed exchange or the conversion error for a non-hex period still leaves it reset.

A failed write leaves the cache alone, because it gives no new state to record. Tests should pin down the cached values after an accepted write and after a refused one. They should also change the address during the sleep of a read and of a write, expecting false from the read, true from the write, and no values from either exchange in the cache.

@@ -5,6 +5,7 @@
 #include "terminal/Watchdog.h"
 
 #include "protocol/Frame.h"
+#include "protocol/Replies.h"
 
 #include <stdexcept>
 #include <utility>
@@ -159,13 +160,29 @@
 }
 
 bool TerminalConnection::readWatchdog() {
-    return static_cast<bool>(term::ReadWatchdog(*this, address_, device_.watchdog));
+    const std::uint64_t epoch = epoch_;
+    // Reset first: a failed read, or one that ends in the conversion error, leaves it so.
+    device_.watchdog = {};
+    proto::WatchdogState state;
+    if (!term::ReadWatchdog(*this, address_, state))
+        return false;
+    // A reply overtaken by a change of address or connection is not this terminal's state.
+    if (epoch_ != epoch)
+        return false;
+    device_.watchdog = state;
+    return true;
 }
 
 bool TerminalConnection::setWatchdog(bool enabled, int periodTenths) {
     if (!found_)
         return false;
-    return static_cast<bool>(term::SetWatchdog(*this, address_, enabled, periodTenths));
+    const std::uint64_t epoch = epoch_;
+    if (!term::SetWatchdog(*this, address_, enabled, periodTenths))
+        return false;
+    // The terminal took the setting; the cache follows unless the connection changed meanwhile.
+    if (epoch_ == epoch)
+        device_.watchdog = {enabled, periodTenths};
+    return true;
 }
 
 void TerminalConnection::runAddressScan(const ScanControls& controls) {
